Calling Pelmix(settingsFile, debugLevel) with a character matrix, such as a list of names stacked into rows, is accepted today, and the rows get scrambled together into one meaningless file name. That is a wrong input, so it should end the call with an error that says what is wrong and how many rows were given. Names held in a single row or a single column must keep working.

With two inputs, the gateway checks the debug level and then takes the name through gateway::settingsFileText. For input #1, the shared helpers only ask whether it is a character array, and a matrix of characters is one. settingsFileText hands the array to mxArrayToString, which copies the characters in storage order, column by column. That is correct for a vector, but for several rows it interleaves them. A script that collects its trial names with char({...}) produces exactly such a matrix.

Take ['a1.xml';'a2.xml'], which is 2 by 6. Under the present lines, text becomes "aa12..xxmmll", and that is the name the run is given. On a first call, dllRun probably fails to open it, prints an error about a name the user never typed and returns -1. Once the library has built its tool, the outcome is worse: later names are not read, so dllRun prints a warning and runs the kept tool again. A mistake in the input then looks like a run that merely used another file. With the new check, the same call ends before the name is copied, with an error stating that input #1 has 2 rows of characters. The plain call with 'a1.xml' is 1 by 6, passes the check and gives the same name as now.

I considered running each row in turn, but the library keeps one tool and ignores later names, so a list could not do what its author expects. Using only the first row would silently drop the others. An error is the honest answer, and telling the user to call once for each file leaves the loop, and the status of each call, in the script. The check belongs beside kCountMessage in this gateway, because its message speaks of Pelmix and the shared helpers may serve other gateways that I would have to review first.

The condition needs care: it must reject only arrays with more than one row and more than one column. A column of characters has many rows but is stored in reading order, so it yields a proper name today and has to keep doing so. An empty array has no rows or no columns to mix, so it still goes on to the run as before. For an array with more than two dimensions, mxGetN multiplies the remaining dimensions together, so the same comparison covers it.

I place the call after both debug level checks, so a call whose level is already rejected keeps its present error. It also comes before settingsFileText allocates anything and before any C++ object exists, which matters because mexErrMsgTxt may leave by a long jump; a plain character buffer for the message is safe there. Tests should pin down the error and its row count for a 2 by 6 matrix, and that a row, a column and an empty array still get past this check.

@@ -25,6 +25,22 @@
     "Number of inputs incorrect, should be : fxn(settingsFileString, DebugLevelInt) or fxn(settingsFileString, "
     "DebugLevelInt, Q, nRowsQ,ColsQ)";
 
+/** Ends the call when input #1 holds several rows of characters, as char({...}) makes them from a
+ * list of names: the characters are taken column by column, so the rows would be mixed into the
+ * name of a file that nobody asked for. A single row or a single column is taken in its reading
+ * order and passes; so does an empty array, which is left to the run. Call after
+ * checkSettingsFileInput. */
+void checkOneSettingsFileName(const mxArray* input) {
+    const unsigned long rows = static_cast<unsigned long>(mxGetM(input));
+    if (rows <= 1 || mxGetN(input) <= 1) return;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "Input #1 must be one settings file name, but it has %lu rows of characters; call Pelmix once "
+                  "for each file.",
+                  rows);
+    mexErrMsgTxt(message);
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -34,6 +50,8 @@
     if (nrhs == 2) {
         gateway::checkDebugLevelInput(prhs[1]);
         gateway::checkedDebugLevel(prhs[1]);
+        // The kept tool runs whatever the name is, so a mixed-up name has to be stopped here.
+        checkOneSettingsFileName(prhs[0]);
         char* text = gateway::settingsFileText(prhs[0]);
         // No C++ exception may leave a MEX call: it would end MATLAB. dllRun turns the run's
         // errors into its -1; what could still escape (copying the name) is reported here.
